When a camera is paired over its own access point, this computer has moved onto the camera's network, but nothing beside the Done button says so. The user closes the window and may later wonder why the internet is gone. After such a pairing, the row with Done should name the network the computer joined and say that its Wi-Fi has no internet access there. A pairing on the venue network should show no such text.

The callback that WiFiPairingPanelContent hands to WiFiPairingView receives the WiFiPairedCamera but leaves the parameter unnamed, so the only thing that survives a success is the call to pairingSucceeded. The record also says how the pairing happened: its accessPoint is set when the camera was paired on its own network, and it carries the SSID. The Done row consists of a stretch and the button, so this information is dropped at the moment the user is about to close the window. It matters because, as far as I know, the application does not leave the camera's network when it quits, so the loss of internet access can outlast the window.

I put a QLabel where the stretch is and fill it from the record inside the callback. Passing the camera on to pairingSucceeded would be the obvious route, but that is a private member declared in the header, and changing its signature means touching the header for a single string. Reading the controller's paired camera instead would be indirect, since the callback is already given exactly the camera that was paired. The label is therefore a local that the callback captures next to self. It is a descendant of the content widget, so it is safe to use once self has been checked, and the callback still returns without doing anything when the window is gone.

For a record whose accessPoint has the SSID CAMERA-7, the present callback discards the value and the row holds only Done. With the change, the label reads "This computer joined the camera's own network, CAMERA-7. Its Wi-Fi has no internet access while it stays there." For a venue pairing accessPoint is empty, so the text is an empty string and the row looks as it does today. I phrase the first sentence in the past tense so that it remains true if the computer leaves that network while the window is still open.

The label stays in the layout even when it is empty, because it takes over the stretch factor of 1 and so keeps Done at the right edge. Hiding it would leave the button alone in the row, free to grow across it. Word wrap lets the sentence fit a narrow window. An SSID is text chosen outside this program, so the label uses Qt::PlainText and a name containing angle brackets appears as written. The text is set before pairingSucceeded runs, so the row is complete when it is revealed, and a further success would replace the text with that of the newer camera.

A test should report one camera with an access point and one without, find the label by its object name cameraNetworkNote, and check that the SSID appears in the first case and that the text is empty in the second. It should also check that a callback arriving after the content is destroyed remains harmless. One thing still has to be checked: whether the pairing view's own success text already mentions the network, in which case the wording should be aligned.

@@ -12,6 +12,7 @@
 #include "KivoPtpCamera/Panel/AuxiliaryPanel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -20,6 +21,16 @@
 
 namespace {
 QString windowKey() { return QString::fromLatin1(WiFiPairingPanelContent::key); }
+
+// What the Done row says about this computer's own network after a pairing; empty when the camera
+// was paired on the venue network, where nothing changed for this computer.
+QString networkNoteFor(const KivoPTPKit::WiFiPairedCamera& camera)
+{
+    if (!camera.accessPoint) return {};
+    return QStringLiteral("This computer joined the camera's own network, %1. "
+                          "Its Wi-Fi has no internet access while it stays there.")
+        .arg(camera.accessPoint->ssid);
+}
 } // namespace
 
 WiFiPairingPanelContent::WiFiPairingPanelContent(KivoPTPKit::WiFiPairingController& controller,
@@ -31,15 +42,25 @@
     column->setSpacing(0);
     // The pairing may end after this window closed: the callback finds it gone and does nothing.
     QPointer<WiFiPairingPanelContent> self(this);
-    m_view = new KivoPTPUIKit::WiFiPairingView(controller, manager, [self](const KivoPTPKit::WiFiPairedCamera&) {
-        if (self) self->pairingSucceeded();
+    // Lives inside this content, so the callback may use it whenever `self` is still there.
+    auto* networkNote = new QLabel(this);
+    networkNote->setObjectName(QStringLiteral("cameraNetworkNote"));
+    // The network's name is shown as it is, never read as markup.
+    networkNote->setTextFormat(Qt::PlainText);
+    networkNote->setWordWrap(true);
+    m_view = new KivoPTPUIKit::WiFiPairingView(controller, manager,
+                                               [self, networkNote](const KivoPTPKit::WiFiPairedCamera& camera) {
+        if (!self) return;
+        networkNote->setText(networkNoteFor(camera));
+        self->pairingSucceeded();
     }, this);
     column->addWidget(m_view, 1);
 
     m_doneRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_doneRow);
     row->setContentsMargins(12, 12, 12, 12);
-    row->addStretch(1);
+    // Stays in the row when empty: its stretch keeps Done at the right edge.
+    row->addWidget(networkNote, 1);
     m_done = new QPushButton(QStringLiteral("Done"), m_doneRow);
     row->addWidget(m_done);
     column->addWidget(m_doneRow);
